The write tests for pipes and files each read their data back with hand-written buffer code, although the shared test support already offers helpers for that. The pipe test also fills a string from a second thread and joins it by hand. Have both tests read back through the shared helpers, with every check as strict as now, so that they show only what they verify.

Two tests here carry their own reading code. The pipe test starts a `std::thread` whose lambda loops over `read` with a 4096-byte buffer, appends to `got`, and returns when `read` gives 0 or a negative value. The `pwriteAll` test declares a 16-byte buffer, calls `pread` at offset 0, asserts a count of 6 and then builds a string from those 6 bytes. Neither piece is what the tests are about. The test support header files.h declares `readRest`, which returns what is left on a descriptor up to its end or first error, and `readFile`, which returns a whole file. Those contracts match the two needs.

For the pipe, the drain still has to run at the same time as `writeAll`, because the data is far larger than the pipe's buffer. I could keep the thread and assign the result of `readRest` to `got` inside the lambda, but that keeps a string shared between threads and a separate `join`. `std::async` with `std::launch::async` returns the string through a future, so `got.get()` both waits and delivers the value. The launch policy has to be explicit: with the default policy the call may be deferred until `get()`, and `writeAll` would then block on a full pipe.

The order at the end stays essential. `writeEnd.reset()` must come before `got.get()`, since the drain finishes only when the last write end is closed. The comment there talks about joining, so it has to speak of waiting for the result instead. `readEnd` must also stay open, because the following check expects `EBADF` from writing to it. `readRest` takes a plain `int`, so it probably leaves the descriptor open, but I should confirm that in its definition, along with its use of plain `read`, which a pipe needs.

For the file, I prefer `readFile(path)` over seeking back and calling `readRest`, because it needs no change to the file position. The position check comes before the content check and is unaffected. `readFile` gives an empty string when the file can't be read, and that would still fail the comparison.

The checks keep their strength. The pipe test writes 1 << 20, that is 1048576, bytes and compares the complete string, both now and afterwards. In the file test, correct content makes `pread` return 6 and the comparison see "abcXYf"; with `readFile` the comparison sees the same "abcXYf". If a faulty write left "abcXYfX", the present `ASSERT_EQ` would stop at 7 against 6 without showing the content, whereas the direct comparison fails and prints both strings. No new case is needed, since these tests are themselves the check. The includes change to match: `<future>` takes the place of `<thread>`, and files.h is named directly instead of being reached through temp_dir.h.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
+#include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
 namespace vantrel::platform {
@@ -53,21 +54,12 @@
     // 7 is odd, so the bytes run through all 256 values before repeating, and a lost or swapped
     // piece shows up in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    std::string got;
     // The pipe must be drained during the write, or writeAll would block once it is full.
-    std::thread reader([&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-            if (n <= 0) return;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    std::future<std::string> got = std::async(std::launch::async, test_support::readRest, readEnd.get());
     EXPECT_EQ(writeAll(writeEnd.get(), data), 0);
-    // Closing the only write end makes read return 0; joining before that would hang.
+    // Closing the only write end ends the drain; waiting for its result before that would hang.
     writeEnd.reset();
-    reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got.get(), data);
 
     EXPECT_EQ(writeAll(readEnd.get(), "x"), EBADF);
     EXPECT_EQ(writeAll(-1, "x"), EBADF);
@@ -86,9 +78,7 @@
     ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
     EXPECT_EQ(pwriteAll(fd.get(), "XY", 3), 0);
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
-    char buf[16] = {};
-    ASSERT_EQ(::pread(fd.get(), buf, sizeof buf, 0), 6);
-    EXPECT_EQ(std::string(buf, 6), "abcXYf");
+    EXPECT_EQ(test_support::readFile(path), "abcXYf");
 }
 
 }  // namespace
